In the turret benchmark, `BM_TurretsFrame` builds its whole world inline and takes it down again by hand at the far end of the function. The level's bounds and the list of hazard types that carry the ball model are each written out more than once, and so is the circle arithmetic that places the turrets and moves the player. A change to one copy can easily miss the others. Please tidy this so that each of these facts is stated once and set-up sits beside its matching teardown. The measured work, the scene, the reported figure and the order of set-up and teardown calls must stay as they are.

`BM_TurretsFrame` does three jobs in one body: it builds a small world, runs the frames, and puts the program's globals back. The building takes about thirty lines in a row, from the `xBox` for the grids down to the loop that hands the ball model to the hazard handlers. The matching teardown sits after the block with the turrets, at the very end of the function. To check that the teardown is complete, I have to hold three saved values, three grids and four handler types in my head across the whole measurement.

Some facts are also repeated. The box from 40, 20, 40 to -40, -1, -40 is written once as an `RwBBox` for `level.load` and again as an `xBox` for `xGridInit`. Nothing ties the two together, although the comment says the balls' paths are traced against that level. If someone widened the level's box alone, the grids would keep the old span and the scene would quietly become inconsistent.

The list 39, 40, 41, 42 has the same problem. It appears in the loop that calls `ScenePrepare` and sets `model`, and again in the loop that sets `model` back to `nullptr`. A type added only to the first loop would leave its handler pointing at the ball after the benchmark has finished. The handlers live in the global table `GlobalData::haztypeHandlers`, so such a leftover pointer would outlast this function.

The third repetition is the point on a circle: a radius times cosine, a zero height, and the radius times sine. It is spelled out for the barrels at radius 20, for the turners at radius 10 and for the player's walk at radius 2. The expressions are short, but the turners' version has to wrap because `a + 0.1f` appears twice in it. A helper, `onRing`, that takes the radius and the angle says the same thing once.

For the set-up and teardown I want objects whose constructors and destructors form pairs. The deciding question is how many of them, because the present teardown does not run in the reverse of the set-up order. The function finishes the hazard scene and clears the models, then calls `xBehaveMgr_Shutdown`, and only then kills the grids and restores the globals. The behaviour manager is already running before the grids are made, so strict reverse order would shut it down last.

A single object for everything would therefore either move `xBehaveMgr_Shutdown` or hide that call in the destructor of something that never started the manager. I like neither. Two objects match the present order exactly. `turretStage` holds the grids, the scene and the player, and lives in the function's outer scope. `ballHazards` holds the hazard module and the ball model, and lives in the inner block that already encloses the turrets.

With that arrangement the language produces today's sequence. At the end of the inner block the two deques are destroyed first, because they are declared after `ballHazards`. Then `ballHazards` calls `SceneFinish` and clears the four models. `xBehaveMgr_Shutdown` stays as an explicit call after the block. Finally `turretStage` goes at the end of the function: it kills `colls_grid`, `colls_oso_grid` and `npcs_grid`, and then restores the player, the damage timer and the scene, in the order used now.

On the way in, the order is kept as well. The `turretStage` constructor initialises the grids, installs the scene, calls `xModelInit`, `xModelPoolInit(160, 1)` and `HAZ_RegisterTypes`, and then installs the player. I save each global right where it is replaced, as the function does today, instead of reading all of them in member initialisers. That would be slightly shorter, but it would move two reads ahead of the model and hazard calls, and I would have to check that those calls leave `globals.player` alone.

One lifetime does shift a little. The `zMODHazard` object is a local of the whole function today, so its own destructor runs at the very end. Inside `ballHazards` it runs when the inner block closes, before the behaviour manager shuts down. `SceneFinish` has already run by then in both cases, and `zMODHazard` declares no destructor of its own, so this is probably harmless. It is still the one point worth a look in the base class.

`turretStage` stores pointers to its own members: `player.model` points at `playerModel`, `playerModel.Mat` points at `mat`, and the globals point at `scene` and `player`. A copy would leave those pointers aimed at the first object, and its destructor would kill the grids a second time. I delete the copy operations of both types. The benchmark needs only one object of each, so this restricts nothing.

The placements come out the same. For `i` equal to 0 the angle `a` is 0, so the barrel has type 58 and stands at (20, 0, 0) under the present lines; `onRing(20.0f, a)` gives the same point. The turner of that pass uses the angle 0.1 and stands at about (9.95, 0, 1.00) either way. For `i` equal to 8 the angle is 1.5708, and the barrel, now type 60, lands at about (0, 0, 20) in both versions.

The player's walk works the same way. When `frame` is 100 the angle is 1.0, so `mat.pos` becomes about (1.08, 0, 1.68) and the centre of the bound about (1.08, 1, 1.68). `movePlayer` takes that point and sets both, so the model and the bound cannot drift apart. `frame` still goes up by one a pass, and the move still happens before the clock is read.

Inside the timed span the only difference is that `Timestep` is called on `hazards.zmod` instead of on a local. The type of the object is still known where it is called, so I expect no change in cost. I leave the turrets' own `Process` loops where they are. Wrapping them would add indirection to the very lines being measured and would remove no repetition.

The early exits need no new care. The failure return for the behaviour manager comes before the stage is constructed, so a skipped run touches no grid and no global that the stage would have to restore. What a check should pin down is the state after a full run: `globals.sceneCur`, `globals.player.ent` and `globals.player.damageTimer` hold their earlier values, and the handlers of types 39 to 42 have a null `model`. The benchmark's name, its 2000 iterations and its report stay as they are, so its figure can still be compared with earlier ones.

@@ -31,6 +31,19 @@
 #include <vector>
 
 namespace {
+
+// The box around the player that the level is loaded with and the grids span.
+constexpr float kAreaSide = 40.0f;
+constexpr float kAreaTop = 20.0f;
+constexpr float kAreaBottom = -1.0f;
+
+// The hazard types that are given the ball's model.
+constexpr int32_t kBallModelTypes[] = {39, 40, 41, 42};
+
+// The point at that angle on a level ring around the origin.
+xVec3 onRing(float radius, float angle) {
+    return xVec3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
 
 mdlClump ballModel() {
     mdlClump c;
@@ -92,6 +105,78 @@
     return n;
 }
 
+// The grids, a scene with the level's environment and the player, standing in the program's
+// globals while this lives; the globals' earlier values come back at its end.
+struct turretStage {
+    zScene scene = {};
+    xEnt player = {};
+    xModelInstance playerModel = {};
+    xMat4x3 mat = g_I3;
+    zScene* savedScene = nullptr;
+    xEnt* savedPlayer = nullptr;
+    float savedTimer = 0.0f;
+
+    explicit turretStage(benchDemoLevel& level) {
+        const xBox box = {{kAreaSide, kAreaTop, kAreaSide}, {-kAreaSide, kAreaBottom, -kAreaSide}};
+        xGridInit(&colls_grid, &box, 16, 16, 1);
+        xGridInit(&colls_oso_grid, &box, 2, 2, 2);
+        xGridInit(&npcs_grid, &box, 8, 8, 3);
+        scene.env = &level.env;
+        savedScene = globals.sceneCur;
+        globals.sceneCur = &scene;
+        xModelInit();
+        xModelPoolInit(160, 1);
+        HAZ_RegisterTypes();
+        playerModel.Mat = &mat;
+        player.model = &playerModel;
+        player.bound.type = XBOUND_TYPE_SPHERE;
+        player.bound.sph = {{0.0f, 1.0f, 0.0f}, 0.5f};
+        savedPlayer = globals.player.ent;
+        globals.player.ent = &player;
+        savedTimer = globals.player.damageTimer;
+        globals.player.damageTimer = 1000.0f; // struck, never hurt
+    }
+    turretStage(const turretStage&) = delete;
+    turretStage& operator=(const turretStage&) = delete;
+    ~turretStage() {
+        xGridKill(&colls_grid);
+        xGridKill(&colls_oso_grid);
+        xGridKill(&npcs_grid);
+        globals.player.ent = savedPlayer;
+        globals.player.damageTimer = savedTimer;
+        globals.sceneCur = savedScene;
+    }
+
+    // Puts the player's model there, his bound one above it.
+    void movePlayer(const xVec3& at) {
+        mat.pos = at;
+        player.bound.sph.center = mat.pos + xVec3{0, 1, 0};
+    }
+};
+
+// The hazard module made ready, with the ball's model on its types until its end.
+struct ballHazards {
+    zMODHazard zmod;
+
+    explicit ballHazards(RpAtomic* ball) {
+        zmod.ModulePrepUse();
+        zmod.ScenePrepare();
+        NMEC_SharedPoolsReset();
+        // The module's set-up clears the types' scene assets: the models go in after it.
+        for (int32_t t : kBallModelTypes) {
+            GlobalData::haztypeHandlers[t]->ScenePrepare();
+            GlobalData::haztypeHandlers[t]->model = ball;
+        }
+    }
+    ballHazards(const ballHazards&) = delete;
+    ballHazards& operator=(const ballHazards&) = delete;
+    ~ballHazards() {
+        zmod.SceneFinish();
+        for (int32_t t : kBallModelTypes)
+            GlobalData::haztypeHandlers[t]->model = nullptr;
+    }
+};
+
 void BM_TurretsFrame(benchmark::State& state) {
     OSInit();
     xMemInit();
@@ -103,7 +188,7 @@
     }
     // The balls fly over DM01's level: their paths are traced against it.
     benchDemoLevel level;
-    const RwBBox box = {{40.0f, 20.0f, 40.0f}, {-40.0f, -1.0f, -40.0f}};
+    const RwBBox box = {{kAreaSide, kAreaTop, kAreaSide}, {-kAreaSide, kAreaBottom, -kAreaSide}};
     if (!level.load("DM01", &box)) {
         state.SkipWithError("the demo level could not be read");
         return;
@@ -121,45 +206,16 @@
         state.SkipWithError("the behaviour manager did not start");
         return;
     }
-    const xBox area = {{40, 20, 40}, {-40, -1, -40}};
-    xGridInit(&colls_grid, &area, 16, 16, 1);
-    xGridInit(&colls_oso_grid, &area, 2, 2, 2);
-    xGridInit(&npcs_grid, &area, 8, 8, 3);
-    zScene scene = {};
-    scene.env = &level.env;
-    zScene* const savedScene = globals.sceneCur;
-    globals.sceneCur = &scene;
-    xModelInit();
-    xModelPoolInit(160, 1);
-    HAZ_RegisterTypes();
-    xEnt player = {};
-    xModelInstance playerModel = {};
-    xMat4x3 mat = g_I3;
-    playerModel.Mat = &mat;
-    player.model = &playerModel;
-    player.bound.type = XBOUND_TYPE_SPHERE;
-    player.bound.sph = {{0.0f, 1.0f, 0.0f}, 0.5f};
-    xEnt* const savedPlayer = globals.player.ent;
-    globals.player.ent = &player;
-    const float savedTimer = globals.player.damageTimer;
-    globals.player.damageTimer = 1000.0f; // struck, never hurt
-    zMODHazard zmod;
-    zmod.ModulePrepUse();
-    zmod.ScenePrepare();
-    NMEC_SharedPoolsReset();
-    // The module's set-up clears the types' scene assets: the models go in after it.
-    for (int32_t t : {39, 40, 41, 42}) {
-        GlobalData::haztypeHandlers[t]->ScenePrepare();
-        GlobalData::haztypeHandlers[t]->model = ball;
-    }
+    turretStage stage(level);
+    // The turrets and then the hazards end with this block, before the behaviour manager does.
     {
+        ballHazards hazards(ball);
         std::deque<standing<zNMETurBarrel>> barrels;
         std::deque<standing<zNMETurTurner>> turners;
         for (int i = 0; i < 32; i++) {
             const float a = 0.19635f * float(i);
-            barrels.emplace_back(58 + i % 3, xVec3{20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)});
-            turners.emplace_back(
-                63, xVec3{10.0f * std::cos(a + 0.1f), 0.0f, 10.0f * std::sin(a + 0.1f)});
+            barrels.emplace_back(58 + i % 3, onRing(20.0f, a));
+            turners.emplace_back(63, onRing(10.0f, a + 0.1f));
         }
         for (auto& b : barrels)
             b.Reset();
@@ -172,9 +228,7 @@
         int frame = 0;
         for (auto _ : state) {
             // The player walks a slow circle, so the turners keep turning.
-            const float t = 0.01f * float(frame++);
-            mat.pos = {2.0f * std::cos(t), 0.0f, 2.0f * std::sin(t)};
-            player.bound.sph.center = mat.pos + xVec3{0, 1, 0};
+            stage.movePlayer(onRing(2.0f, 0.01f * float(frame++)));
             // No animation plays here, so a turner's shooting would never end: its fire
             // timer is held, and it only turns.
             for (auto& tu : turners)
@@ -186,7 +240,7 @@
                 b.Process(dt);
             for (auto& tu : turners)
                 tu.Process(dt);
-            zmod.Timestep(dt);
+            hazards.zmod.Timestep(dt);
             seconds += benchCpuSeconds() - t0;
             inFlight += ballsInFlight();
         }
@@ -207,16 +261,7 @@
                         "frame_ms", ms, kVideoFrameMs, 0.02, false,
                         "BM_TurretsFrame: CPU time of a frame, mean of 2,000 frames");
     }
-    zmod.SceneFinish();
-    for (int32_t t : {39, 40, 41, 42})
-        GlobalData::haztypeHandlers[t]->model = nullptr;
     xBehaveMgr_Shutdown();
-    xGridKill(&colls_grid);
-    xGridKill(&colls_oso_grid);
-    xGridKill(&npcs_grid);
-    globals.player.ent = savedPlayer;
-    globals.player.damageTimer = savedTimer;
-    globals.sceneCur = savedScene;
 }
 BENCHMARK(BM_TurretsFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
